Two table-driven tip fusion tests, FindsThePointWhereTheCamerasAgree and ThePointExplainsEveryCamerasReading, each build the cameras, their board maps and the per-camera views by hand, including the rule that a negative tail means an unseen camera. The shared fixture already does most of this, but only when every camera has the same ends. Have both tests use the shared fixture, with their cases and checks unchanged.

rigViews already bundles the rig's cameras, their exact maps and their views of a dart, but it takes one tipAt and one tailAt and applies them to every camera. Both table-driven tests need different ends per camera, so neither can use it. Each calls rig(), fills a maps vector with toBoard(), creates three empty CameraTip values and then loops over c.ends, skipping a camera whose tail is negative and calling view for the others. The same setup therefore exists in three places, and the convention for an unseen camera is written out twice.

The missing piece is a form of rigViews that takes one pair of ends per camera. I add it as an overload and let the existing form with tipAt and tailAt delegate to it with the same pair repeated. That way the tests that pass two numbers stay as they are, and the cameras and maps of a RigViews are assembled in one function. A helper that built only the maps would be smaller, but it would leave the loop over the ends and the negative-tail rule duplicated, and that rule is the part most worth stating once. I size the repeated pairs from rig().size() rather than writing 3, so the uniform form still follows the rig, as it does today.

Take the case with ends {0, 110}, {-1, -1}, {-1, -1}. Today the loop calls view for camera 0 and leaves cameras 1 and 2 as default CameraTip values, with seen false. The new overload gives the same three values, because a negative second number selects CameraTip() and any other calls view. For {20, 110}, {12, 110}, {0, -1}, cameras 0 and 1 again get views at 20 and 12 mm along the dart, and camera 2 stays unseen. A tail of exactly 0 still counts as seen, since the comparison is strictly less than zero.

Two details in the tests need care. The likelihood test sets ends_known only on cameras that see the dart, so I assign it from seen, which leaves it false on an unseen camera just as the default does. In the other test, the tip offset used to be skipped for an unseen camera because of the continue. Without it, a nonzero offset on such a camera would write a tip_px while seen stays false. The one-camera case has an empty tipOffset, so this does not arise there, and fusion ignores cameras that do not see the dart anyway.

Each case now builds its own rig and maps instead of sharing one set across the table. That is a small amount of repeated arithmetic from fixed angles and distances, so the values are identical from case to case. The comment on RigViews mentions tipAt and tailAt, which no longer fits both forms, so I move that description to the functions. No new test is needed, because the existing tables already exercise both seen and unseen cameras through the shared fixture.

@@ -90,22 +90,29 @@
 
 constexpr double kExactMm = 0.05;  // float pixels through the plane's map
 
-// The rig's cameras, their exact maps, and each one's view of the dart with its ends at tipAt
-// and tailAt (mm along the dart from the point).
+// The rig's cameras, their exact maps, and each one's view of the dart.
 struct RigViews {
     std::vector<Camera> cameras;
     std::vector<ToBoard> maps;
     std::vector<CameraTip> tips;
 };
 
-RigViews rigViews(const Dart& dart, double tipAt, double tailAt) {
+// Per camera: where its tip and its tail lie (mm along the dart from the point); a negative tail
+// means the camera does not see the dart.
+RigViews rigViews(const Dart& dart, const std::vector<std::pair<double, double>>& ends) {
     RigViews r;
     r.cameras = rig();
-    for (const Camera& c : r.cameras) {
+    for (size_t i = 0; i < r.cameras.size(); ++i) {
+        const Camera& c = r.cameras[i];
         r.maps.push_back(c.toBoard());
-        r.tips.push_back(view(c, dart, tipAt, tailAt));
+        r.tips.push_back(ends[i].second < 0 ? CameraTip() : view(c, dart, ends[i].first, ends[i].second));
     }
     return r;
+}
+
+// Every camera with its ends at the same tipAt and tailAt.
+RigViews rigViews(const Dart& dart, double tipAt, double tailAt) {
+    return rigViews(dart, std::vector<std::pair<double, double>>(rig().size(), {tipAt, tailAt}));
 }
 
 struct Case {
@@ -130,17 +137,15 @@
          {false, false, false}, 0.2},
         {"one camera sees the dart", {{0, 110}, {-1, -1}, {-1, -1}}, {}, {0}, {false, false, false}, kExactMm},
     };
-    const std::vector<Camera> cameras = rig();
-    const Dart dart = leaningDart();
-    std::vector<ToBoard> maps;
-    for (const Camera& c : cameras) maps.push_back(c.toBoard());
+    const Dart dart = leaningDart();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CameraTip> tips(3);
+        const RigViews rigged = rigViews(dart, c.ends);
+        const std::vector<Camera>& cameras = rigged.cameras;
+        const std::vector<ToBoard>& maps = rigged.maps;
+        std::vector<CameraTip> tips = rigged.tips;
         for (int i = 0; i < 3; ++i) {
-            if (c.ends[i].second < 0) continue;
-            tips[i] = view(cameras[i], dart, c.ends[i].first, c.ends[i].second);
             if (!c.tipOffset.empty() && (c.tipOffset[i].x != 0 || c.tipOffset[i].y != 0)) {
                 tips[i].tip_px = cameras[i].project(
                     cv::Point3d(dart.tip_mm.x + c.tipOffset[i].x, dart.tip_mm.y + c.tipOffset[i].y, 0.0));
@@ -360,18 +365,14 @@
         {"two cameras short, the third unseen", {{20, 110}, {12, 110}, {0, -1}}, -1, {}, -1, {0, 1}, 0.5},
         {"one camera sees the dart", {{0, 110}, {0, -1}, {0, -1}}, -1, {}, -1, {0}, kExactMm},
     };
-    const std::vector<Camera> cameras = rig();
-    const Dart dart = leaningDart();
-    std::vector<ToBoard> maps;
-    for (const Camera& c : cameras) maps.push_back(c.toBoard());
+    const Dart dart = leaningDart();
     for (const LikelihoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CameraTip> tips(3);
-        for (int i = 0; i < 3; ++i) {
-            if (c.ends[i].second < 0) continue;
-            tips[i] = view(cameras[i], dart, c.ends[i].first, c.ends[i].second);
-            tips[i].ends_known = true;
-        }
+        const RigViews rigged = rigViews(dart, c.ends);
+        const std::vector<Camera>& cameras = rigged.cameras;
+        const std::vector<ToBoard>& maps = rigged.maps;
+        std::vector<CameraTip> tips = rigged.tips;
+        for (CameraTip& t : tips) t.ends_known = t.seen;
         if (c.strayCamera >= 0) {
             const cv::Point2d p = dart.tip_mm + c.strayMm;
             tips[c.strayCamera].tip_px = cameras[c.strayCamera].project({p.x, p.y, 0.0});
